The configuration file class repeats its access rules in operation after operation. All seven operations that touch the file lock the process mutex themselves, so a new one that forgets the lock still compiles and races quietly. Writing one value and writing several are two copies of the same logic, each with its own check for text the file cannot hold, and the lock file's name is built twice. State each of these rules in one place, so that a later change cannot miss a copy. Results, error messages and the order in which locks are taken must stay as they are.

TIniFile is a thin layer over two helpers, Load for reading and ChangeFile for rewriting. The rule that both need the process mutex is not part of either helper. Instead, ReadString, WriteString, ReadSectionValues, WriteSectionValues, ReadSections, ReadSection and EraseSection each begin with the same lock_guard on ProcessMutex(). That is seven copies of a rule that belongs to the access of the file and not to the operations.

The weakness is that nothing ties the helpers to the lock. An eighth operation could call Load(FFileName) without the guard and would compile and work in any single-threaded test. For ChangeFile the lock file would still serialise the writers, but the code would no longer do what the comment at the top of the file says, namely that changes hold both the mutex and the lock file from reading to renaming.

The cure is to take the guard inside Load and inside ChangeFile. An operation then cannot reach the file without the mutex, because the only two ways to the file take it themselves. In ChangeFile the guard has to come first, before the TFileLock, so that the order remains mutex and then lock file. Locals are destroyed in reverse, so the lock file is released before the mutex, which is also what happens today when ChangeFile returns into an operation that still holds its guard.

One consequence needs care. ProcessMutex() returns a plain std::mutex, which is not recursive, so an operation that keeps its own guard and then calls Load would lock the mutex twice on one thread. That is undefined behaviour and in practice a deadlock. All seven guards therefore have to go together with the move, and the comment at the top should say that callers must not hold the mutex and that a change must not call either helper. A recursive mutex would hide such a mistake, and it would allow a read in the middle of a change, so I prefer the plain one.

EraseSection is the one operation that calls both helpers. Today its guard spans the look through HasSection and the change that follows. With the guard in the helpers, the mutex is released between the two, so another thread of this process can get in. This is harmless, because ChangeFile reads the file again under both locks and Erase decides on that fresh text. If the section has gone in the meantime, Erase returns false and nothing is written. Another process can already step in at that point today, since the look does not take the lock file, so the code has to cope with this case anyway. I extend the comment there to explain it.

I considered keeping one mutex hold across EraseSection by giving Load an unlocked twin. That would bring back a way to read without the lock for the sake of a window that does no damage. The early look itself must stay, because erasing a missing section should need no lock file and create no file, and ChangeFile makes its lock file before it reads anything.

The second duplication is between WriteString and WriteSectionValues. Both call ChangeFile, both call Set, and both throw the same WriteError when Set returns false. WriteString is simply the case of one pair, so it can call WriteSectionValues with a TValues that holds that pair. The lambda there returns !values.empty(), which is true for one pair, so the file is rewritten exactly when it is today, even if the value is the same as before. The cost is two copies of the key and two of the value, which is small next to reading and replacing a whole file.

Take a file app.ini in which section a holds k=1, and the call WriteString("a", "k", "2"). Under the present lines the lambda calls Set("a", "k", "2") once, returns true, and the file is replaced. Under the new lines the loop in WriteSectionValues runs once with key k and value 2, makes the same Set call, and returns true because values has one element. If Set refuses the value, both versions throw "Unable to write to app.ini: a name or value that the file cannot hold", and the file is not replaced because the exception leaves ChangeFile before the write.

With only one throw left for that case, NotStorableReason no longer earns its place as a constant. It exists so that two throws can share a text. I put the text at the remaining throw and keep its explanation there as a comment, so the reason can be read where it applies.

ChangeFile also spells out fileName + ".lock" twice, once to take the lock and once for the message. A local lockName serves both. If app.ini.lock cannot be created for lack of permission, the message today is "Unable to write to app.ini: the lock file app.ini.lock cannot be made: " followed by the system's text for the error. It is composed of the same pieces afterwards, so it comes out identical.

Since ChangeFile now takes both locks, I want the rest of it to read as load, change, replace. The rule for a file that exists but cannot be read moves into a small LoadForChange next to Load. The two readers differ in just that point: Load gives an empty text for such a file, while a change must refuse, because rewriting would lose the contents. Side by side the difference is plain. LoadForChange must not take the mutex, as ChangeFile already holds it, and its comment says that it is called under both locks. Merging it with Load through a flag would mix the locking with the error rule, so I keep them apart.

No caller has to adapt, since the signatures and the exception type stay. The job and project records use ReadSectionValues, WriteSectionValues, WriteString and EraseSection as before. A test should pin down that WriteString and a one-pair WriteSectionValues leave identical bytes, and that both raise the same message for a value that cannot be stored, probably one with a line break in it. It should also check that erasing a missing section creates neither the file nor its lock file, and that erasing an existing one returns at all, because a forgotten guard would show up there as a hang.

@@ -13,9 +13,12 @@
 
 // Every operation reads the whole file and every change writes it whole again
 // through a temporary file and a rename, so a reader sees the old file or the
-// new one and nothing in between. Changes hold the process's mutex and a lock
-// file beside the configuration file from reading to renaming; nothing is
-// kept between operations.
+// new one and nothing in between. Load and ChangeFile are the only ways to the
+// file and take the locks themselves: Load holds the process's mutex while it
+// reads, ChangeFile holds the mutex and a lock file beside the configuration
+// file from reading to renaming. The mutex is not recursive, so their callers
+// must not hold it, and a change must not call either of them. Nothing is kept
+// between operations.
 
 namespace {
 
@@ -27,9 +30,6 @@
 EIniFileError WriteError(const std::string& fileName, const std::string& reason) {
     return EIniFileError("Unable to write to " + fileName + ": " + reason);
 }
-
-// A name or value that would not read back as it was given.
-const std::string NotStorableReason = "a name or value that the file cannot hold";
 
 // Why a file that exists cannot be read.
 std::string UnreadableReason(const std::string& fileName) {
@@ -52,23 +52,32 @@
 
 // A missing file reads as an empty one.
 TIniText Load(const std::string& fileName) {
+    const std::lock_guard guard(ProcessMutex());
     return TIniText(ReadWholeFile(fileName).value_or(std::string()));
+}
+
+// The text to change, read under both locks, which ChangeFile holds. Unlike in
+// Load, a file that exists but cannot be read is an error: rewriting it would
+// lose its contents.
+TIniText LoadForChange(const std::string& fileName) {
+    const std::optional<std::string> bytes = ReadWholeFile(fileName);
+    if (!bytes && Exists(fileName)) {
+        throw WriteError(fileName, UnreadableReason(fileName));
+    }
+    return TIniText(bytes.value_or(std::string()));
 }
 
 // Reads, changes and rewrites the file under both locks. change returns false
 // when it left the text as it was; then nothing is written.
 template <typename TChange> void ChangeFile(const std::string& fileName, TChange change) {
-    const TFileLock lock(fileName + ".lock");
+    const std::lock_guard guard(ProcessMutex());
+    const std::string lockName = fileName + ".lock";
+    const TFileLock lock(lockName);
     if (!lock.Locked()) {
         throw WriteError(fileName,
-                         "the lock file " + fileName + ".lock cannot be made: " + ErrorText(lock.Error()));
+                         "the lock file " + lockName + " cannot be made: " + ErrorText(lock.Error()));
     }
-    const std::optional<std::string> bytes = ReadWholeFile(fileName);
-    if (!bytes && Exists(fileName)) {
-        // Rewriting a file that cannot be read would lose its contents.
-        throw WriteError(fileName, UnreadableReason(fileName));
-    }
-    TIniText text(bytes.value_or(std::string()));
+    TIniText text = LoadForChange(fileName);
     if (change(text) && !ReplaceFileAtomically(fileName, text.Bytes())) {
         throw WriteError(fileName, ErrorText(errno));
     }
@@ -80,31 +89,23 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-    const std::lock_guard guard(ProcessMutex());
     return Load(FFileName).Find(section, key).value_or(defaultValue);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    const std::lock_guard guard(ProcessMutex());
-    ChangeFile(FFileName, [&](TIniText& text) {
-        if (!text.Set(section, key, value)) {
-            throw WriteError(FFileName, NotStorableReason);
-        }
-        return true;
-    });
+    WriteSectionValues(section, TValues{{key, value}});
 }
 
 TIniFile::TValues TIniFile::ReadSectionValues(const std::string& section) const {
-    const std::lock_guard guard(ProcessMutex());
     return Load(FFileName).Values(section);
 }
 
 void TIniFile::WriteSectionValues(const std::string& section, const TValues& values) {
-    const std::lock_guard guard(ProcessMutex());
     ChangeFile(FFileName, [&](TIniText& text) {
         for (const auto& [key, value] : values) {
             if (!text.Set(section, key, value)) {
-                throw WriteError(FFileName, NotStorableReason);
+                // The name or value would not read back as it was given.
+                throw WriteError(FFileName, "a name or value that the file cannot hold");
             }
         }
         return !values.empty();
@@ -112,19 +113,18 @@
 }
 
 void TIniFile::ReadSections(TStringList& list) const {
-    const std::lock_guard guard(ProcessMutex());
     Load(FFileName).Sections(list);
 }
 
 void TIniFile::ReadSection(const std::string& section, TStringList& list) const {
-    const std::lock_guard guard(ProcessMutex());
     Load(FFileName).Keys(section, list);
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-    const std::lock_guard guard(ProcessMutex());
     // Erasing what is not there changes nothing, needs no lock file and
-    // creates no file.
+    // creates no file. No lock is held between this look and the change: the
+    // change reads the file again, and writes nothing when the section has
+    // gone in the meantime.
     if (!Load(FFileName).HasSection(section)) {
         return;
     }
